The editor window tests record what a host would receive, but value changes and gestures are kept apart, so their relative order is lost. The double-click test claims that its edit is bracketed by a begin and an end gesture, yet it would also pass if the edit came before or after both. Closing the editor is checked for values but not for gestures, and the values reported to the host are recorded without being compared. The tests should fail on a misplaced edit, a stray gesture while closing, or a wrong reported value, because hosts depend on all three when recording automation.

EditRecorder appends value changes to `edits` and gesture changes to `gestures`. Its comment says that no gesture or notification order is lost because both vectors only append. That holds within each vector, but not between the two. Once a value change and a gesture are stored in different vectors, nothing records which of them arrived first.

The double-click test depends on exactly that missing information. Its comment promises one value edit bracketed by exactly one begin and one end gesture, but the assertions only check that `edits` has one element and that `gestures` equals a begin followed by an end. The count and the gesture pair are both right even when the edit lies outside the gesture.

Take a parameter at index 3 that is reset to the normalised value 1.0. In the correct order, begin, edit, end, the recorder holds `edits` as (3, 1.0) and `gestures` as (3, true), (3, false). If the edit arrived first and an empty gesture followed, both vectors would have the same contents, so the present test would pass in both cases. With a single ordered record, the first case gives begin, value, end and the second gives value, begin, end, and only the first matches the expected sequence.

The order matters to a host because the begin and end gestures tell it when a user is holding a control. A value that arrives outside the gesture may be treated as a plain change instead of part of a touch, which can affect how automation is written. This is a promise the test already states, so the recorder has to be able to support it.

I therefore make both callbacks append to one `events` vector, where each entry pairs a kind with the parameter index. The kind is begin, value change or end. I considered keeping the two vectors and giving each entry a running sequence number, but then every test would have to merge the vectors before it could state an expected order. With one vector, a test writes the expected order as a literal and compares the whole of it at once.

The normalised values go into a separate `values` vector, in which entry n belongs to the nth value change. Keeping floats out of `events` means that the sequence comparison is exact on kinds and indices, while the values can be compared with a floating-point tolerance. Because gestures do not append to `values`, the two vectors can differ in length, so a test should establish the event sequence first and index the values afterwards.

Those values are the second gap. The recorder stores the number that each listener call delivers, but the preset test reads only `first` from each edit, and the double-click test reads only the number of edits. A notification with the correct index and a wrong value would therefore go unnoticed, even if the parameter itself ended up correct. I convert each reported value back with the parameter's own `convertFrom0to1` and compare it with the expected plain value. For grime under Demon Core, a reported 0.95 converts to 95.0 if the range is 0 to 100, as the factory presets' units suggest, whereas a wrongly reported 0.5 would convert to 50.0 and fail.

For the preset press, I build an expected sequence of six value changes with indices 0 to 5 and compare it with `events`. This keeps the present checks of the count, the index order and the absence of gestures, and expresses them as one condition. It has to be an assertion rather than an expectation, because the following loop reads `values` at positions 0 to 5. If the sequence matches, six values are guaranteed to exist.

The double-click check also becomes an assertion, for the same reason: `values.front()` is valid only if a value change was recorded. The cost is that a wrong sequence on one knob ends the test before the later knobs are tried. I accept that, because reading from an empty vector would be worse. The existing comparisons of the stored parameter and of the knob's own value stay in place, so the reported value is checked in addition to them.

The opening check already covers both kinds of event, and `events.empty()` says the same thing in one line. The closing check is weaker today, since it examines only `edits` after the editor is reset and the queue is drained. A gesture sent while the attachments are being destroyed would pass. Checking `events` there covers gestures as well, and the comment has to say so. Tearing down a slider attachment should stop listening without starting a gesture, so I expect the stricter check to hold with the program as it stands.

A scoped enum has one drawback in a test: by default gtest prints it as raw bytes, which makes a failed sequence hard to read. I give the kind a small `PrintTo` overload, so that a failure shows begin, value and end next to the parameter indices. Defining it as a friend inside EditRecorder lets argument-dependent lookup find it for the nested enum. It needs `<ostream>`, and I include `<utility>` too because the recorder's event type uses `std::pair`.

The tests should pin down three outcomes: opening and closing produce no events at all, a preset press produces six ungestured changes with Demon Core's values, and a double-click produces begin, value, end for the knob's own parameter with its default as the value. The double-click sequence should already be what the framework's slider produces, because it opens a drag, sets the value synchronously and then ends the drag. I leave alone how the recorder registers and deregisters its listeners, since the fault lies in how notifications are stored and compared, not in how they are received.

@@ -12,6 +12,8 @@
 #include "component_pixels.h"
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using editor_test::knobParameterIds;
@@ -20,9 +22,26 @@
 {
 using Editor = QuorinFXAudioProcessorEditor;
 
-// Every value change any parameter reports, as the host would receive it.
+// Everything any parameter reports, value changes and gestures alike, in the order in which the
+// host would receive it.
 struct EditRecorder : juce::AudioProcessorParameter::Listener
 {
+    enum class Kind
+    {
+        gestureBegin,
+        valueChange,
+        gestureEnd
+    };
+
+    // Each event is paired with the index of the parameter that reported it.
+    using Events = std::vector<std::pair<Kind, int>>;
+
+    // gtest finds this by its name, so a failed comparison shows words instead of raw bytes.
+    friend void PrintTo (Kind kind, std::ostream* out)
+    {
+        *out << (kind == Kind::gestureBegin ? "begin" : kind == Kind::valueChange ? "value" : "end");
+    }
+
     // Registers on every parameter, and the destructor deregisters from the same list; the
     // processor must outlive the recorder, which the tests ensure by declaring the processor
     // first.
@@ -39,13 +58,23 @@
     }
 
     // The index is the parameter's position in the processor's list and the value is normalised to
-    // 0..1; no gesture or notification order is lost because both vectors only append.
-    void parameterValueChanged (int index, float value) override { edits.push_back ({ index, value }); }
-    void parameterGestureChanged (int index, bool starting) override { gestures.push_back ({ index, starting }); }
+    // 0..1. Both callbacks append to the same events, so a value change keeps its place relative
+    // to the gestures around it.
+    void parameterValueChanged (int index, float value) override
+    {
+        events.push_back ({ Kind::valueChange, index });
+        values.push_back (value);
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        events.push_back ({ starting ? Kind::gestureBegin : Kind::gestureEnd, index });
+    }
 
     QuorinFXAudioProcessor& processor;
-    std::vector<std::pair<int, float>> edits;
-    std::vector<std::pair<int, bool>> gestures;
+    Events events;
+    // values[n] belongs to the nth value change in events, both counted from 0.
+    std::vector<float> values;
 };
 
 // Reads the plain (denormalised) value the tree stores, so mix at its default reads 100.0 rather
@@ -162,16 +191,15 @@
     // Anything the new knobs or their attachments queued would reach the recorder here.
     editor_test::deliverPendingMessages();
 
-    EXPECT_TRUE (recorder.edits.empty());
-    EXPECT_TRUE (recorder.gestures.empty());
+    EXPECT_TRUE (recorder.events.empty());
     expectKnobsShowTheParameters (*editor, processor);
     // Melt is 50 from Demon Core.
     EXPECT_FLOAT_EQ (static_cast<float> (EditorTestAccess::knobs (*editor)[0]->getValue()), 50.0f);
 
-    // Closing the editor and draining the queue must not send a value either.
+    // Closing the editor and draining the queue must send neither a value nor a gesture.
     editor.reset();
     editor_test::deliverPendingMessages();
-    EXPECT_TRUE (recorder.edits.empty());
+    EXPECT_TRUE (recorder.events.empty());
 }
 
 // A press on a cell applies that program: six plain edits reach the host, the
@@ -198,17 +226,25 @@
     press (5);
 
     EXPECT_EQ (processor.getCurrentProgram(), 5);
-    // Asserted, because the loop below indexes edits 0 to 5.
-    ASSERT_EQ (recorder.edits.size(), 6u);
-
-    // Edit i carries parameter index i, so the program sets parameters in the processor's order.
+    // Edit i carries parameter index i, so the program sets parameters in the processor's order,
+    // and no gesture comes before, between or after the six plain edits.
+    EditRecorder::Events sixPlainEdits;
+
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (recorder.edits[static_cast<size_t> (i)].first, i);
-
-    // Applying a program makes plain edits with no gesture around them.
-    EXPECT_TRUE (recorder.gestures.empty());
+        sixPlainEdits.push_back ({ EditRecorder::Kind::valueChange, i });
+
+    // Asserted, because the loop below reads values 0 to 5.
+    ASSERT_EQ (recorder.events, sixPlainEdits);
 
     const float demonCore[] = { 50.0f, 95.0f, 60.0f, 90.0f, 50.0f, 50.0f };
+
+    // Each edit must also tell the host the program's value for that parameter.
+    for (size_t i = 0; i < std::size (demonCore); ++i)
+    {
+        const auto* parameter = processor.apvts.getParameter (knobParameterIds[i]);
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (recorder.values[i]), demonCore[i]) << knobParameterIds[i];
+    }
+
     const auto knobs = EditorTestAccess::knobs (editor);
 
     for (size_t i = 0; i < knobs.size(); ++i)
@@ -335,11 +371,15 @@
         EXPECT_EQ (plainValue (processor, id), defaults[i]) << id;
         EXPECT_EQ (static_cast<float> (knob.getValue()), defaults[i]) << id;
 
-        // The gesture records carry the parameter's index, not its id.
-        const auto index = processor.apvts.getParameter (id)->getParameterIndex();
+        // The recorded events carry the parameter's index, not its id.
+        const auto* parameter = processor.apvts.getParameter (id);
+        const auto index = parameter->getParameterIndex();
         // One value edit, bracketed by exactly one begin and one end gesture.
-        EXPECT_EQ (recorder.edits.size(), 1u) << id;
-        const std::vector<std::pair<int, bool>> oneGesture { { index, true }, { index, false } };
-        EXPECT_EQ (recorder.gestures, oneGesture) << id;
-    }
-}
+        const EditRecorder::Events oneGesture { { EditRecorder::Kind::gestureBegin, index },
+                                                { EditRecorder::Kind::valueChange, index },
+                                                { EditRecorder::Kind::gestureEnd, index } };
+        // Asserted, because the check below reads the one recorded value.
+        ASSERT_EQ (recorder.events, oneGesture) << id;
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (recorder.values.front()), defaults[i]) << id;
+    }
+}
